When a check in the MlText tests fails, the message often leaves out what is needed to find the cause. A failed row in the table of print codes shows the row's characters but not the cell flags, colours or line records. The line indent and margin checks do not say which line failed. The test of blocks without cells does not say which size it was trying. A wrong number of queued quads gives only the count. Failures in these places should show the state being checked, and every existing check should stay as strict as it is.

The tests read a grid of cells, but the only text view of that grid is Line, which turns each cell into a single character. It writes a dot when code and flags are both 0, and otherwise the code cast to char. That suits an expected value in a table, because it is short and easy to compare. It is weak as a diagnostic, because the flags affect only the choice of the dot and the colour does not appear at all.

A concrete input shows the loss. The Unicode character 0x3042 is stored as the two codes 0x30 and 0x42, and those are also the characters '0' and 'B'. Line therefore gives "0B" for that character, and the same "0B" for two plain ASCII cells. If a change in the printer confused the two forms, this view of the row could not show it. The first half of a half-width pair is awkward in another way, since its code is 0 and Line puts a NUL into the string.

I want a second view that is used only in failure messages, so I add Dump next to Line and leave Line alone. Dump starts with the size of the grid, the cursor and the top row of the ring. Each displayed row then gives its line record, its width and its cells, with code, flags and colour in hexadecimal. With attribute 7 and the default white colour, 0x3042 reads as 30/47:FFFFFFFF 42/C7:FFFFFFFF, while the two ASCII cells read as 30/07:FFFFFFFF 42/07:FFFFFFFF. The difference is then plain.

Extending Line itself is the obvious alternative, but I reject it. Its result is compared directly with literals such as "........", so a richer format would force those expectations to change and would make the table harder to read. Dump keeps the same rule for an empty cell, code and flags both 0, and prints such a cell as two dashes. One consequence is that the colour of an empty cell does not appear, which I accept because it keeps rows with few characters short.

In the table of print codes, the dump has to be taken after Print, because SCOPED_TRACE builds its text at the point where it stands and not when a check fails. Placed directly after t.Print(text.get()), it covers the three row comparisons that follow and the rest of that loop body. Taken any earlier, it would describe the freshly made 8 by 3 block and mislead the reader. The cost is one small string per case, which does not matter for a block of 24 cells.

The indent and margin loop has a simpler gap. It runs for y equal to 0 and 1, and its checks carry no message. Suppose indentX of line 1 were 0 instead of 7. Today the failure prints the expression t.LineAt(y)->indentX with the values 7 and 0, and y stays a bare name. With the new trace the message says line 1 and then lists both line records, so it is clear whether the value was never stored or was stored in only one of the lines.

The test of blocks without cells loops over dims, which is 0 or 1 and stands for a width and height of 0 x 4 or 4 x 0. A failure of EXPECT_FALSE(t.HasCells()) does not say which of the two it met. Dump adds nothing here, since such a block has no rows to show, so I trace the size itself. For dims equal to 0 the message says "0 x 4", and for dims equal to 1 it says "4 x 0", which matches the constructor arguments on the next line.

The drawing test needs a different view, because its subject is the list of queued units. When the count is wrong, the first check says only that 2 was expected and, for example, 3 was found, along with a fixed note that only the ASCII page is drawn before registration. QuadList gives one line for each unit, with its index, the position of its first vertex, its colour and the image it draws from. An unexpected third quad from the glyph cache is then visible as such, which points straight at a glyph drawn before registration.

I name the image by comparing texture.main with the units of the font's two surfaces. A raw pointer would differ from run to run and tell the reader little. A unit that matches neither surface is reported as another texture, so a wrong binding is not hidden under one of the two known names. The colour is printed as it is queued, in RGBA order, because that is the value in the vertex. The comment on QuadList says so, since the test's own constants are ARGB.

The two uses in the drawing test differ on purpose. The first count is a single check, so I stream the list into its message, and it is built only if that check fails. After the second Draw, the vector all is used by a series of checks, so one SCOPED_TRACE after it covers the count and what follows in that scope. The list holds the quads of both draws, so its indices count from the start of all and not from the offset before.

Both helpers format with snprintf, which needs cstdio among the standard headers. The coordinates are converted to double and the colours to unsigned, so that the arguments agree with the format. The buffers hold one row head, one cell or one quad at a time, and the growing text lives in a std::string, so a wide block cannot overrun them. CellAt and LineAt return null outside the block, but Dump loops only up to m_width and m_lines, and it is called only for blocks that have cells.

No expected value changes, and no check is dropped or relaxed. The helpers take their arguments by const reference and only read, so they cannot alter what the later checks see. A separate test for the two formats would only pin down diagnostic wording, so I do not want one. To verify the work, it is enough to break one expectation in each place temporarily and read the resulting message, and then to confirm that the suite passes with the expectations restored.

@@ -9,6 +9,7 @@
 
 #include "text/MlText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,35 @@
     for (int x = 0; x < t.m_width; ++x) {
         const MlTextCell* c = t.CellAt(x, y);
         s.push_back(c->code == 0 && c->flags == 0 ? '.' : char(c->code));
+    }
+    return s;
+}
+
+// The whole block as text for a failure message: the size, the cursor and the ring's top row, then
+// each displayed row with its line record, its width and its cells as code/flags:colour in
+// hexadecimal. A cell that is empty by the rule of Line appears as "--". Unlike Line this tells a
+// Unicode pair from two ASCII characters with the same codes.
+std::string Dump(const MlText& t)
+{
+    char part[128];
+    snprintf(part, sizeof(part), "%d x %d cells, cursor %d,%d, top %d", t.m_width, t.m_lines, t.m_cursorX,
+             t.m_cursorY, t.m_top);
+    std::string s = part;
+    for (int y = 0; y < t.m_lines; ++y) {
+        const MlTextLine* l = t.LineAt(y);
+        snprintf(part, sizeof(part), "\nrow %d indent %d,%d margin %d,%d width %d:", y, l->indentX, l->indentY,
+                 l->marginX, l->marginY, t.LineWidth(y));
+        s += part;
+        for (int x = 0; x < t.m_width; ++x) {
+            const MlTextCell* c = t.CellAt(x, y);
+            if (c->code == 0 && c->flags == 0) {
+                s += " --";
+                continue;
+            }
+            snprintf(part, sizeof(part), " %02X/%02X:%08X", unsigned(c->code), unsigned(c->flags),
+                     unsigned(c->color));
+            s += part;
+        }
     }
     return s;
 }
@@ -122,6 +152,8 @@
         MlText t(8, 3, &f.font);
         const auto text = Cut(c.text);
         t.Print(text.get());
+        // The trace is built here and not when a check fails, so it has to follow the Print.
+        SCOPED_TRACE(Dump(t));
         EXPECT_EQ(c.line0, Line(t, 0));
         EXPECT_EQ(c.line1, Line(t, 1));
         EXPECT_EQ("........", Line(t, 2));
@@ -164,6 +196,7 @@
     EXPECT_EQ(20, t.m_charH);
     // The indent and margin go into the cursor's line at once and into each line entered.
     for (int y : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << y << "\n" << Dump(t));
         EXPECT_EQ(7, t.LineAt(y)->indentX);
         EXPECT_EQ(8, t.LineAt(y)->indentY);
         EXPECT_EQ(9, t.LineAt(y)->marginX);
@@ -394,6 +427,7 @@
     // Tries 0 x 4 and then 4 x 0. Either way m_width must be 0, so loops over the columns find
     // nothing to do.
     for (const int dims : {0, 1}) {
+        SCOPED_TRACE(dims ? "4 x 0" : "0 x 4");
         MlText t(dims ? 4 : 0, dims ? 0 : 4, &f.font);
         EXPECT_FALSE(t.HasCells());
         EXPECT_EQ(0, t.m_width);
@@ -449,6 +483,27 @@
 
 namespace {
 
+// The queued quads as text for a failure message, one per line: the index, the position of the
+// first vertex, the colour as it is queued (RGBA, not the ARGB of the cells) and which of the
+// font's two images the quad is drawn from.
+std::string QuadList(const std::vector<HyQueuedUnit>& quads, const HyFont& font)
+{
+    std::string s = "queued quads:";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const HyQueuedUnit& q = quads[i];
+        const char* image = "another texture";
+        if (q.unit->texture.main == font.m_asciiSurface->m_unit)
+            image = "ASCII page";
+        else if (q.unit->texture.main == font.m_cacheSurface->m_unit)
+            image = "glyph cache";
+        char part[128];
+        snprintf(part, sizeof(part), "\n%u: at %g,%g rgba %08X from %s", unsigned(i), double(q.v[0].x),
+                 double(q.v[0].y), unsigned(q.v[0].rgba), image);
+        s += part;
+    }
+    return s;
+}
+
 class MlTextFrames : public HyQueueFramework {
 protected:
     MlTextFrames() : HyQueueFramework(64, 4) {}
@@ -486,13 +541,16 @@
         t.Print(U16(u"A@c2\u3042B\n@fi1,2@u3044").data());
         // Glyphs not registered draw nothing: registration first.
         t.Draw();
-        EXPECT_EQ(2u, Quads().size()) << "only the ASCII page is drawn before registration";
+        EXPECT_EQ(2u, Quads().size()) << "only the ASCII page is drawn before registration\n"
+                                      << QuadList(Quads(), *font);
         const int before = int(Quads().size());
         t.Registration();
         EXPECT_GE(font->GetFont(0x3042, 1), 0);
         EXPECT_GE(font->GetFont(0x3044, 1), 0);
         t.Draw();
         const std::vector<HyQueuedUnit> all = Quads();
+        // Lists the quads of both draws, so q[0] below is the entry with the index `before`.
+        SCOPED_TRACE(QuadList(all, *font));
         // Four new quads: two Unicode characters in the first pass and the two ASCII letters in
         // the second. The two from the first Draw are still in front of them and are skipped
         // through q.
